Someone who has recorded a different dictation shortcut has no direct way back to the default. The recorder only takes a new combination, so the user has to remember the default one and press it again. Give the recorder a context menu with one entry, "Restore default", which names the default combination and stores it as the shortcut when chosen. The entry should be disabled while the stored text is already the default. The menu must not open while a combination is being recorded, so that a recording is not interrupted by it.

The recorder reads and writes one preference, the shortcut text. Its constructor sets up a label, a layout and a connection to `Preferences::changed`, and nothing there offers a way back to the default. `Preferences` already publishes that default as `kDefaultShortcut`, which is "⌘ ⇧ E", but the control never mentions it. A user who has changed the shortcut has to know the default by heart to return to it.

Recording the default by hand is also not quite the same as restoring it. The key table writes modifiers in the order ⌃ ⌥ ⇧ ⌘, so pressing that combination should store "⇧ ⌘ E" and not "⌘ ⇧ E". The combination is the same, but the text differs from the documented default. An explicit restore writes exactly `kDefaultShortcut`.

I want a context menu and not a special key during recording. Giving Backspace or Delete that meaning would change what a press does in a control whose whole job is to take presses, and it would be harder to discover. A `QAction` added to the widget together with `Qt::ActionsContextMenu` is enough, because `QWidget::event()` then opens the menu itself. That needs no new override and no new member, so the class declaration stays as it is. The entry's text includes the default combination, so the user sees what will be stored before choosing it.

The entry writes with `setValue()` and does not call `remove()`. Removing the key would probably also make `shortcut()` fall back to the default, but storing the text takes the same route as a recorded combination: the preference announces `changed`, the lambda in the constructor sees the shortcut key, and `updateDisplay()` refreshes the label. Anything else that follows the preference hears about it in the same way. The existing comment speaks of a single own write in `keyPressEvent()`, so it has to cover both writes now.

The enabled state belongs in `updateDisplay()`, since that function already reads the stored text into `stored` and runs whenever the shortcut changes. Comparing `stored` with the default there keeps the entry correct after a write from elsewhere too. The function reaches the action through `actions().constFirst()`, which requires a non-empty list, so the constructor must add the action before its first `updateDisplay()` call. It is a comparison of texts: "⇧ ⌘ E" leaves the entry enabled, and choosing it only rewrites the text in its default form, which is harmless.

Recording is the delicate case. An open menu takes the keyboard, which the recorder holds while it records, and the Menu key can raise a context menu event as well as the right button. `event()` already diverts shortcut overrides during recording, so I handle `QEvent::ContextMenu` beside them: while `m_recording` is true the event is accepted and goes no further. Accepting it matters, because an ignored context menu event would travel on to the parent widget. Outside recording the event reaches `QWidget::event()` as before, and the menu opens there.

Take a stored text of "⌃ ⌥ K". Today the constructor gives the control no action and no menu policy, so a right click offers nothing from it. With the menu, the entry reads "Restore default (⌘ ⇧ E)" and is enabled; choosing it stores "⌘ ⇧ E", the label follows, and the entry becomes disabled. If "⌘ ⇧ E" is stored from the start, the menu still opens but its entry is disabled. An empty stored text differs from the default, so it can be restored as well.

A test should find the action by its object name, trigger it with another shortcut stored, and check the preference, the label and the disabled state. It should also store a different text directly in the preferences and expect the entry to be enabled again. A context menu event sent during recording should leave `isRecording()` true and open no popup. The entry's text goes through `tr()`, so a translation has to be supplied with the other translated texts; until then it appears in English.

@@ -5,10 +5,13 @@
  * or Return alone, starts recording and grabs the keyboard. Escape, a loss of focus, hiding or an
  * accepted combination ends it; an accepted combination stops recording before the preference is
  * written. event() diverts the window's shortcut overrides and Tab while recording, so those
- * presses reach keyPressEvent() too.
+ * presses reach keyPressEvent() too. The context menu has one entry, which stores the default
+ * shortcut again; updateDisplay() disables it while the default is stored, and event() keeps the
+ * menu shut while recording.
  */
 #include "ui/ShortcutRecorderView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,18 @@
 #include "platform/Preferences.h"
 #include "ui/PlainLabel.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The entry of the context menu, shown in the system's language; %1 is the default shortcut.
+constexpr auto kRestoreText = "Restore default (%1)";
+
+QString defaultShortcut()
+{
+    return QString::fromUtf8(Preferences::kDefaultShortcut);
+}
+
+}
 
 ShortcutRecorderView::ShortcutRecorderView(Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -35,8 +50,19 @@
     layout->setContentsMargins(kInset, 0, kInset, 0);
     layout->addWidget(m_label);
 
-    // Only the shortcut key refreshes the label, so writes to other preferences leave it alone;
-    // this control's own write in keyPressEvent() comes back through here as well.
+    // The default is stored like a recorded combination, so whatever follows the preference
+    // follows this too.
+    auto* restore = new QAction(tr(kRestoreText).arg(defaultShortcut()), this);
+    restore->setObjectName(QStringLiteral("restoreDefaultShortcut"));
+    connect(restore, &QAction::triggered, this, [this] {
+        m_preferences.setValue(PrefKey::shortcut, defaultShortcut());
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only the shortcut key refreshes the label and the menu's entry, so writes to other
+    // preferences leave them alone; this control's own writes, from keyPressEvent() and from the
+    // menu, come back through here as well.
     connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == QLatin1String(PrefKey::shortcut))
             updateDisplay();
@@ -56,6 +82,12 @@
     // instead of firing a shortcut.
     if (m_recording && event->type() == QEvent::ShortcutOverride) {
         // The window's shortcuts must not act on the combination being recorded.
+        event->accept();
+        return true;
+    }
+    if (m_recording && event->type() == QEvent::ContextMenu) {
+        // An open menu would take the keyboard from the recording. Accepted, so that the parent
+        // does not open one either.
         event->accept();
         return true;
     }
@@ -173,6 +205,8 @@
 void ShortcutRecorderView::updateDisplay()
 {
     const QString stored = m_preferences.shortcut();
+    // The menu's one entry, which the constructor adds before it first calls this function.
+    actions().constFirst()->setEnabled(stored != defaultShortcut());
     const QString shown = m_recording ? tr(kRecordingText)
         : stored.isEmpty()            ? QString::fromUtf8(kEmptyText)
                                       : stored;
